Every script handler in the event probe plug-in that takes arguments spells out its own argument popping: a literal count, then the pops in reverse order, then the number conversions at the point of use. The count can disagree with the pops, and two swapped pops still compile, so a slip would make the event and save tests exercise the wrong thing. Handlers should state their arguments once, in script order and with the types they need. What scripts may call, the accepted argument counts, the conversions and the results must stay as they are.

The handlers that take arguments all follow one pattern. They declare floats, check `popcount` against a literal number, call `popnumber` once per argument from last to first, and then wrap the values in `ftoi` or `ftou` where they are used. The signature of a script function is therefore spread over three places in its handler, and nothing ties those places together.

`sprite_place` shows the weakness best. Its comment has to warn that arguments come off in reverse and that the order of the `||` chain must not change. The chain reads h, w, y, x, while the call to `place` below it reads x, y, w, h. If somebody swaps `popnumber(h)` and `popnumber(w)`, the code still compiles and every sprite gets its width and height exchanged. A hit test would then probably fail far away from the cause.

The literal count is a second risk. `popcount(4)` and the four pops after it are only equal because somebody counted correctly. If a parameter is added to the pops but not to the number, the handler refuses correct calls. If only the number changes, an argument stays on the stack after a call that reports success.

I want each handler to name its variables once, in script order, and to let the compiler derive the rest. A variadic template `popargs` does this: the expected count is `sizeof...(args)`, so it cannot differ from the number of variables. It still calls `popcount` first, because the count lies on top of the arguments.

The reversal goes into a small recursive template, `popreversed`. It handles the remaining variables before the first one, so the last variable takes the top of the stack. A plain fold over `popargument(args) && ...` would be shorter, but it evaluates left to right and would pop the first variable first, which is exactly the wrong order. The recursion returns false as soon as one pop fails, which matches the short circuit of the present `||` chains.

The conversions can follow from the variable's type. `popargument` has an overload for `float`, which is the body of today's `popnumber`, one for `int32_t` that applies `ftoi`, and one for `uint32_t` that applies `ftou`. These are the same functions the handlers call now, so truncation toward zero and saturation do not change. The types also match what the engine takes: `Process::setevent` wants an `int` kind and a `uint32_t` address, and `TestSprite::place` wants float coordinates with integer sizes.

`fn_getsavedate` does not fit a helper for numbers alone, since it pops two `TestString` objects and a slot. I add an overload of `popargument` for `Object&` that hands the object to `pop`, so this function can use the same form as the others. `out.isref` must still be set before the pop, because that is what makes `pop` bind the reference to the script's variable. That assignment stays in the handler, ahead of `popargs(slot, out, format)`.

Take a script call of `place` with 0, 50, 120, 80. The stack holds these four numbers with the count 4 on top. Today `popcount(4)` succeeds, then h becomes 80, w 120, y 50 and x 0, and the handler calls `place(0, 50, 120, 80)`. With `popargs(x, y, w, h)` the expected count is again 4, the recursion reaches h first and gives it 80, then w gets 120, y gets 50 and x gets 0. The call to `place` receives the same values.

A wrong number of arguments must also behave as before. If a script passes only 0, 50 and 120 to `place`, the count is 3. `popcount` consumes it, finds that it is not 4, and the handler returns 0 with the three arguments still on the stack. `popargs` evaluates `popcount` before `popreversed`, so it leaves the stack in the same state and the handler also returns 0.

`registerevent` serves calls with and without a data value, so its count is 3 or 4. I keep the single function and choose between `popargs(kind, address, polledfirst, value)` and the same call without `value`. For the arguments 30, an address, 0 and 7, the value 7 comes off first and 30 last, as it does today. Without data, `value` keeps its initial 0 and is not used, because the block is only allocated when `withdata` is set. Two separate functions would duplicate the allocation and the call to `setevent`.

`sprite_sethandler` needs care, because not every argument should become an integer. Its slot and address do, but the value is stored as the bit pattern of a float, so that 1.0 arrives as 0x3F800000. Declaring `value` as `int32_t` would convert it to 1 and change what the old-style handler receives. It therefore stays a `float`, and the `memcpy` into `bits` remains.

I considered going one step further and deducing the arguments from each handler's C++ parameter list, so that a handler would be an ordinary function with typed parameters. That would need an adapter for the plain function pointers that the descriptors take, plus special cases for the by-reference string and for the data variant of `registerevent`. For a test plug-in this is more machinery than the problem justifies. A handler without arguments has nothing to order, so calling `popcount(0)` directly remains the right form for it, and `popreversed` can require at least one variable.

The comments need attention too. The warning at `sprite_place` about the `||` chain becomes false and gives way to a statement that the variables stand in script order. The remark that a failed pop leaves the variable untouched still holds for the number overloads, because each of them assigns only after a successful pop, so callers still have to return before they read anything.

No name that a script or a test uses changes, so the existing event and save tests should cover this as they stand. The cases that matter most are a `place` call with four different numbers, which would expose a wrong order, a call with one argument too few, which must return 0, and a `sethandler` value whose bits can be checked. `getsavedate` is worth watching as well, since it is the one handler that mixes a number, a reference and a string.

@@ -47,12 +47,43 @@
     if (!pop(&n)) return false;
     return ftoi(n.value) == expected;
 }
-// Leaves v untouched when the pop fails, so callers must return before reading it.
-bool popnumber(float& v) {
+// One argument, converted to the type of the variable that takes it. The number overloads leave v
+// untouched when the pop fails, so callers must return before reading it.
+bool popargument(float& v) {
     Number n;
     if (!pop(&n)) return false;
     v = n.value;
     return true;
+}
+bool popargument(int32_t& v) {
+    float f;
+    if (!popargument(f)) return false;
+    v = ftoi(f);
+    return true;
+}
+bool popargument(uint32_t& v) {
+    float f;
+    if (!popargument(f)) return false;
+    v = ftou(f);
+    return true;
+}
+// An object such as a String. For a by-reference parameter its isref must be set beforehand.
+bool popargument(Object& object) { return pop(&object); }
+
+// The last argument is on top of the stack, so the remaining variables are filled before the first
+// one. Stops at the first pop that fails.
+template <class First, class... Rest>
+bool popreversed(First& first, Rest&... rest) {
+    if constexpr (sizeof...(rest) > 0) {
+        if (!popreversed(rest...)) return false;
+    }
+    return popargument(first);
+}
+// The whole argument list of a method or function, its variables given in script order. Their
+// number is the expected count. A handler without arguments calls popcount(0) instead.
+template <class... Args>
+bool popargs(Args&... args) {
+    return popcount(static_cast<int>(sizeof...(args))) && popreversed(args...);
 }
 int pushnumber(float v) {
     auto* n = new Number;
@@ -143,9 +174,9 @@
 };
 
 int probe_setbusy(Object* self) {
-    float n;
-    if (!popcount(1) || !popnumber(n)) return 0;
-    self->busy = ftoi(n);
+    int32_t n;
+    if (!popargs(n)) return 0;
+    self->busy = n;
     return 1;
 }
 int probe_value(Object* self) {
@@ -154,7 +185,7 @@
 }
 int probe_setvalue(Object* self) {
     float v;
-    if (!popcount(1) || !popnumber(v)) return 0;
+    if (!popargs(v)) return 0;
     static_cast<Probe*>(self)->value = v;
     return 1;
 }
@@ -165,25 +196,26 @@
     return 0;
 }
 
-// Arguments come off in reverse: a call with 0, 50, 100, 100 yields h, w, y, x in that order. The
-// || chain evaluates left to right, so its order must stay as it is.
+// The variables stand in script order: a call with 0, 50, 120, 80 gives x = 0, y = 50, w = 120 and
+// h = 80.
 int sprite_place(Object* self) {
-    float x, y, w, h;
-    if (!popcount(4) || !popnumber(h) || !popnumber(w) || !popnumber(y) || !popnumber(x)) return 0;
-    static_cast<TestSprite*>(self)->place(x, y, ftoi(w), ftoi(h));
+    float x, y;
+    int32_t w, h;
+    if (!popargs(x, y, w, h)) return 0;
+    static_cast<TestSprite*>(self)->place(x, y, w, h);
     return 1;
 }
 int sprite_show(Object* self) {
-    float param;
-    if (!popcount(1) || !popnumber(param)) return 0;
-    currentprocess->adddisplay(static_cast<Image*>(self), 1, ftoi(param));
+    int32_t param;
+    if (!popargs(param)) return 0;
+    currentprocess->adddisplay(static_cast<Image*>(self), 1, param);
     return 1;
 }
 // Differs from sprite_show only in passing 0 instead of 1 as the second argument of adddisplay.
 int sprite_list(Object* self) {
-    float param;
-    if (!popcount(1) || !popnumber(param)) return 0;
-    currentprocess->adddisplay(static_cast<Image*>(self), 0, ftoi(param));
+    int32_t param;
+    if (!popargs(param)) return 0;
+    currentprocess->adddisplay(static_cast<Image*>(self), 0, param);
     return 1;
 }
 int sprite_hide(Object* self) {
@@ -193,12 +225,14 @@
 }
 // sethandler(slot, address, value): the value is kept as a float's bytes.
 int sprite_sethandler(Object* self) {
-    float slot, address, value;
-    if (!popcount(3) || !popnumber(value) || !popnumber(address) || !popnumber(slot)) return 0;
+    int32_t slot;
+    uint32_t address;
+    float value;
+    if (!popargs(slot, address, value)) return 0;
     int32_t bits;
     // Copies the bit pattern instead of converting: 1.0 arrives as 0x3F800000, not as 1.
     std::memcpy(&bits, &value, 4);
-    return currentprocess->sethandler(static_cast<Image*>(self), ftoi(slot), ftou(address), bits);
+    return currentprocess->sethandler(static_cast<Image*>(self), slot, address, bits);
 }
 
 FunctionDescriptor* functions = nullptr;
@@ -213,20 +247,19 @@
 // h1, 0, 7 pops 7, 0, h1 and then 30. Without data the count must be 3 and the block pointer stays
 // null.
 int registerevent(plat::module* owner, bool withdata) {
-    float kind, address, polledfirst, value = 0;
-    if (!popcount(withdata ? 4 : 3)) return 0;
-    if (withdata && !popnumber(value)) return 0;
-    if (!popnumber(polledfirst) || !popnumber(address) || !popnumber(kind)) return 0;
+    int32_t kind, polledfirst, value = 0;
+    uint32_t address;
+    if (withdata ? !popargs(kind, address, polledfirst, value) : !popargs(kind, address, polledfirst)) return 0;
     void* data = nullptr;
     if (withdata) {
         // Must come from malloc, because deleteeventdata releases the block with free.
         auto* d = static_cast<probedata*>(std::malloc(sizeof(probedata)));
-        d->value = ftoi(value);
+        d->value = value;
         d->magic = probemagic;
         data = d;
     }
     // Whether or not the entry was made, the script goes on.
-    currentprocess->setevent(owner, ftoi(kind), ftou(address), ftoi(polledfirst), data);
+    currentprocess->setevent(owner, kind, address, polledfirst, data);
     return 1;
 }
 // Passes no owner and leaves the choice to the process; the owner tests expect none below version
@@ -235,34 +268,34 @@
 int fn_setownevent() { return registerevent(self(), false); }
 int fn_setdataevent() { return registerevent(self(), true); }
 int fn_trace() {
-    float v;
-    if (!popcount(1) || !popnumber(v)) return 0;
-    logcall(logtrace, 0, ftoi(v));
+    int32_t v;
+    if (!popargs(v)) return 0;
+    logcall(logtrace, 0, v);
     return 1;
 }
 // A save that fails is still a successful call: the script gets the result as a number and can
 // test it.
 int fn_save() {
-    float slot;
-    if (!popcount(1) || !popnumber(slot)) return 0;
-    int r = currentprocess->save(ftoi(slot));
+    int32_t slot;
+    if (!popargs(slot)) return 0;
+    int r = currentprocess->save(slot);
     return pushnumber(static_cast<float>(r));
 }
 int fn_load() {
-    float slot;
-    if (!popcount(1) || !popnumber(slot)) return 0;
-    int r = currentprocess->load(ftoi(slot));
+    int32_t slot;
+    if (!popargs(slot)) return 0;
+    int r = currentprocess->load(slot);
     return pushnumber(static_cast<float>(r));
 }
 int fn_getsavedate() {
-    float slot;
+    int32_t slot;
     TestString format, out;
     // Has to be set before the pop: the date is written through resolve() into the script's own
     // variable, not into this local string.
     out.isref = 1;
-    if (!popcount(3) || !pop(&format) || !pop(&out) || !popnumber(slot)) return 0;
+    if (!popargs(slot, out, format)) return 0;
     char text[256];
-    currentprocess->getsavedate(ftoi(slot), text, format.text.c_str());
+    currentprocess->getsavedate(slot, text, format.text.c_str());
     out.resolve()->setvalue(text);
     return 1;
 }
